The mixed-edits placement test always makes the same 24 edits from seed 99. Trying another sequence, or a shorter one to find the edit that goes wrong, means changing the source. When the test fails, it does not say which edits led there.

Let whoever runs the test choose the seed with the environment variable PLACEMENT_SEED and the number of edits with PLACEMENT_EDITS. Without them the run stays as it is. A value that is not a whole number above 0 should fail the test. A failed mixed run should report its seed, its number of edits and the edits it began.

The mixed test plays a pseudo-random sequence of Return runs, auto-linked runs and menu ideas, then checks that no idea lies on another and that a second run gives the same positions. Both inputs to that sequence are literals. The test calls `runMixedEdits(99)` twice, and the loop in `runMixedEdits` stops at 24. So exactly one sequence is ever tried, although the function already takes its seed as a parameter.

The second gap is in what a failure says. The overlap check prints the joined entries of `lying`, which probably name the ideas by title. A title such as "Idea 17" carries a running number, but one edit can type up to three ideas, so the number does not say which edit made the idea, what kind of edit it was or which idea it started from. To learn that today, I would have to add print statements and run the test again.

I considered turning the test into a data-driven one with several fixed seeds. That would widen the coverage, but each new row would claim that the placement already copes with a sequence nobody has checked, and it would lengthen every ordinary run. Reading the seed and the count from the environment keeps the usual run at 99 and 24 and lets a person explore further. Environment variables also suit this better than command-line arguments, because QTest parses the command line itself and rejects options it does not know.

The number of edits is worth opening up along with the seed because the two work together. The loop draws its random numbers in order, and the count only decides when the loop stops. A run with the same seed and a smaller count therefore asks for the first edits of the longer run. If seed 7 fails with 24 edits, trying 12 and then 6 or 18 narrows the failure down to six edits without touching the source.

Reading a variable has three outcomes. An unset variable gives the usual number. A whole number above 0 is used as it is. Anything else gives 0, which the test then rejects with a message naming the variable. I prefer a failure to a silent fallback here: someone who sets PLACEMENT_SEED=abc and sees a pass would otherwise believe that their seed had been tried when it was 99 again. Zero edits must be refused in any case, since such a run would check nothing beyond the starting idea. Refusing seed 0 as well costs one seed and keeps a single rule for both variables.

For the report, `runMixedEdits` keeps a trail of strings. Its first entry gives the seed and the count in the form in which they can be set again, and each edit then appends one entry. I append that entry before the edit is carried out, so when the function gives up halfway, the last entry is the edit that it was attempting. The entry uses the same zero-based number as the function's existing "edit %d" warnings, so the two can be matched directly.

As an example, take a first edit that draws kind 0 and a run of 2. The only idea then is "Start" and `typed` is 0, so the entry reads "edit 0: Return, ideas 0 to 1, from Start". A menu edit that comes next reads "edit 1: Menu idea 2, from the context menu". At present neither edit leaves any such record. Building the entries only reads a title and some local numbers. It draws nothing from the generator, so the sequence for seed 99 stays the same.

I do not want to put the trail into the `QVERIFY2` text. QTest in Qt 5 formats that text into a buffer of limited size, and 24 entries could be cut off. Instead, `cleanup` prints the trail as warnings when `QTest::currentTestFailed()` is true. This covers each way the mixed test can fail after its edits have begun: an empty result, an overlap, a different size or moved ideas. It also leaves the existing checks as they are.

The mixed test calls `cleanup` itself between its two runs. At that point no check has failed, because a failing `QVERIFY2` returns from the test function, so nothing is printed. The trail is cleared there all the same, which means that a failure in the second run reports that run alone and not both joined together. Tests that make no mixed edits leave the trail empty and print nothing extra.

One limit remains with large counts. QTest stops a test function that runs too long, so a run of several hundred edits may also need QTEST_FUNCTION_TIMEOUT raised. What should be tried by hand is the plain run, a run with PLACEMENT_SEED=99 and PLACEMENT_EDITS=5, and one with PLACEMENT_EDITS=0, which must fail with the message about that variable. Other seeds may well uncover real placement faults, and finding them is the purpose of the option.

@@ -55,6 +55,17 @@
         }
     }
     return nullptr;
+}
+
+// The number an environment variable holds, or the usual one when it is not set; 0 when it
+// holds anything but a whole number above 0.
+int numberFromEnvironment(const char *variable, int usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && number > 0 ? number : 0;
 }
 } // namespace NewIdeaPlacementTest
 
@@ -92,8 +103,11 @@
     // Every link from a parent to a new idea clear of all other ideas.
     QStringList crossedLinks(const QVector<IdeaNode *> &made);
     // The same mixed edits, from the same seed: Return runs, auto-linked runs and menu ideas
-    // among the ideas made so far.
-    QVector<Vec2D> runMixedEdits(quint32 seed);
+    // among the ideas made so far. Fewer edits are the first ones of a longer run.
+    QVector<Vec2D> runMixedEdits(quint32 seed, int edits);
+    // The seed and number of the mixed edits, then a line for each edit begun; told when the
+    // test fails.
+    QStringList m_trail;
     void closeMenus();
 };
 
@@ -112,6 +126,11 @@
 void tst_NewIdeaPlacement::cleanup()
 {
     closeMenus();
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : m_trail)
+            qWarning("%s", qPrintable(line));
+    }
+    m_trail.clear();
     dropFramedMap();
 }
 
@@ -328,8 +347,9 @@
     QVERIFY(QLineF(pointOf(made->position(0)), asked).length() < 300);
 }
 
-QVector<Vec2D> tst_NewIdeaPlacement::runMixedEdits(quint32 seed)
-{
+QVector<Vec2D> tst_NewIdeaPlacement::runMixedEdits(quint32 seed, int edits)
+{
+    m_trail = QStringList(QStringLiteral("mixed edits of PLACEMENT_SEED=%1 PLACEMENT_EDITS=%2:").arg(seed).arg(edits));
     QRandomGenerator random(seed);
     m_map->doc()->documentSettings()->ideaMapStyle()->setDefaultIdeaShapeName(Orvan::Document::IdeaNodeTypes::Text,
                                                                                QStringLiteral("roundedrectangle"));
@@ -337,11 +357,22 @@
     if (!showFrame())
         return {};
     int typed = 0;
-    for (int edit = 0; edit < 24; ++edit) {
+    for (int edit = 0; edit < edits; ++edit) {
         const QVector<IdeaNode *> ideas = MapOverlaps::shownIdeas(docNode(), 0);
         IdeaNode *from = ideas.at(int(random.bounded(ideas.size())));
         const int kind = int(random.bounded(3));
         const int run = 1 + int(random.bounded(3));
+        // Noted before it is made, so that an edit that fails is the last one told.
+        if (kind == 2) {
+            m_trail.append(QStringLiteral("edit %1: Menu idea %2, from the context menu").arg(edit).arg(typed));
+        } else {
+            m_trail.append(QStringLiteral("edit %1: %2, ideas %3 to %4, from %5")
+                               .arg(edit)
+                               .arg(kind == 0 ? QStringLiteral("Return") : QStringLiteral("Auto-Link"))
+                               .arg(typed)
+                               .arg(typed + run - 1)
+                               .arg(from->title()));
+        }
         if (kind == 2) {
             // A right-click on empty canvas, often just beside an idea.
             QPoint at;
@@ -385,16 +416,21 @@
 }
 
 // Return runs, auto-linked runs and menu ideas mixed, as a person makes a map: no idea lies
-// on another, and the same keys give the same map.
+// on another, and the same keys give the same map. To try other edits by hand, set
+// PLACEMENT_SEED to another seed and PLACEMENT_EDITS to how many edits to make.
 void tst_NewIdeaPlacement::mixedEditsLeaveNoIdeaOnAnother()
 {
-    const QVector<Vec2D> first = runMixedEdits(99);
+    const int seed = numberFromEnvironment("PLACEMENT_SEED", 99);
+    QVERIFY2(seed > 0, "PLACEMENT_SEED is not a whole number above 0");
+    const int edits = numberFromEnvironment("PLACEMENT_EDITS", 24);
+    QVERIFY2(edits > 0, "PLACEMENT_EDITS is not a whole number above 0");
+    const QVector<Vec2D> first = runMixedEdits(quint32(seed), edits);
     QVERIFY(!first.isEmpty());
     const QStringList lying = overlaps();
     QVERIFY2(lying.isEmpty(), qPrintable(lying.join(QStringLiteral(", "))));
     cleanup();
     init();
-    const QVector<Vec2D> second = runMixedEdits(99);
+    const QVector<Vec2D> second = runMixedEdits(quint32(seed), edits);
     QCOMPARE(second.size(), first.size());
     const QStringList moved = MapOverlaps::moved(docNode(), first, second);
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral(", "))));
